RegisterScene searches the scene registry with its own name comparison, although the file already has a lookup for exactly that. Registration should share that lookup, so that the rule for matching scene names is written once. Replacing a builder must still keep the scene's build index.

RegisterScene walks S().registry and compares scene.name == name. If it finds the name, it replaces the builder and returns; otherwise it appends a new entry. FindScene walks the same vector with the same exact comparison. If one of the two loops later changed its matching rule, registration could disagree with lookup about whether a name is already taken. RegisterScene probably has its own loop because FindScene returns a pointer to const, through which a builder cannot be assigned.

I therefore let FindScene return a plain RegisteredScene pointer and have RegisterScene assign the builder through it. The registry is reached through a non-const reference, so no cast is needed, and callers that store the result in a const pointer still compile. A const_cast in RegisterScene would leave the signature alone, but it would hide the fact that one caller writes. A second, mutable overload would bring the duplicate loop back. The function lives in the anonymous namespace, so the wider return type does not leave this source file.

Take the registrations A, B, then A again with a new builder. Today the third call finds A at position 0, replaces its builder and returns, so A stays at 0 and B at 1. With the shared lookup, FindScene returns the address of the entry at position 0, the builder is assigned there, and the positions are the same. For a first registration of "Battle" in an empty registry, the current loop body never runs and the entry is appended. In the new form the lookup yields null, and the same push_back runs. The pointer is used before anything can grow the vector, so the lifetime limit in FindScene's comment is respected. That comment also has to explain why the pointer is mutable and that a miss gives null.

A test should register A, B and A again, load A, and check that buildIndex is 0 and that only the second builder of A ran. Loading B should then give buildIndex 1. The lifecycle test already expects index 0 for "Battle", and that expectation still holds.

@@ -38,9 +38,10 @@
     return *state;
 }
 
-// Exact name match. The pointer aims into the registry vector, so it holds only until a scene is
-// added or the registry is cleared; on a miss *index is left as it was.
-const RegisteredScene* FindScene(std::string_view name, int* index) {
+// Exact name match; null on a miss, with *index left as it was. The pointer aims into the registry
+// vector, so it holds only until a scene is added or the registry is cleared. It is mutable so that
+// RegisterScene can replace the builder of an entry.
+RegisteredScene* FindScene(std::string_view name, int* index) {
     auto& reg = S().registry;
     for (size_t i = 0; i < reg.size(); ++i) {
         if (reg[i].name == name) {
@@ -56,13 +57,11 @@
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
-    for (auto& scene : S().registry) {
-        if (scene.name == name) {
-            // Replacing in place keeps the build index: registering A, B, then A again leaves A at
-            // 0 and B at 1.
-            scene.builder = std::move(builder);
-            return;
-        }
+    if (RegisteredScene* scene = FindScene(name, nullptr)) {
+        // Replacing in place keeps the build index: registering A, B, then A again leaves A at
+        // 0 and B at 1.
+        scene->builder = std::move(builder);
+        return;
     }
     S().registry.push_back({std::move(name), std::move(builder)});
 }
